The sort test in the compressed row tests runs two separate gtest assertions for each element of each sorted row, so a long row costs thousands of assertions to state one fact. Make the check of a sorted row cheaper, as it grows with the row length. It must still compare every column and value exactly, and a failure must still show where the row goes wrong.

After row.sort(), the test walks k from 0 to n - 1 and runs two ASSERT_EQ macros per step, one on row.colval()[k] and one on row.nzval()[k]. Each step fetches both spans again through the accessors and builds two gtest assertion results, only to find that they succeeded. This happens for every entry of orders, so the assertion machinery is multiplied by both the row length and the number of orders. The comparison itself is a plain equality of two arrays, and that is all the loop body needs to do.

The expected arrays depend on n alone, not on the order being sorted. I therefore build them once, ahead of the loop over orders: want_cols holds 1 to n, and want_vals holds half of each. A small helper, first_difference, runs std::mismatch over the expected range and returns the 0-based position of the first difference, or the expected size when there is none. One ASSERT_EQ against n then covers the columns and a second covers the values. I could shrink the sizes or drop an order instead, but that would weaken the test. A bare std::equal would be just as quick, but it would lose the position of the failure, which is the useful part when a sort breaks.

Take n = 1000 and one shuffled order. The present loop evaluates 2000 assertions for that row, while the new form evaluates 2 and leaves the 2000 element comparisons to std::mismatch. For a failing case, suppose the fifth place held column 7. Today the loop stops at k = 4, reports 7 against 5 and prints n. With the helper, the result is 4 instead of 1000, and the message says that position 5 holds column 7. A wrong value gets the same treatment, and its message now names n as well, which the present one does not.

Exactness is unchanged. std::mismatch uses ==, as ASSERT_EQ does for these types, and 0.5 times a small integer is exact in a double, so multiplying the converted column gives the same number as 0.5 * (k + 1). A NaN would still count as a difference. The failure message indexes the row at the returned position, which is safe because gtest evaluates the streamed operands only when the assertion fails, and the position is then below n. The helper needs at least as many actual elements as expected ones. The present loop relies on the same thing when it indexes up to n - 1.

The helper takes the actual range as a template parameter because nzval() on a non-const matrix returns a span of double, whereas colval() returns a span of const integers. Both assertions stay in the test body, so a failure still ends the test at once. The saving is modest in absolute terms, since these rows are small, but the assertion count no longer grows with n.

@@ -34,6 +34,15 @@
     const auto ja = crs.colval();
     for (std::int32_t i = 1; i <= crs.getdim(1); ++i)
         for (auto k = ia[i - 1]; k + 1 < ia[i]; ++k) ASSERT_LT(ja[k - 1], ja[k]) << "row " << i;
+}
+
+// The 0-based position of the first element of actual that differs from expected, or the size of
+// expected when none does. One pass without an assertion per element, for long rows. actual must
+// hold at least as many elements as expected.
+template <class T, class Range>
+std::int32_t first_difference(const std::vector<T>& expected, const Range& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    return static_cast<std::int32_t>(at - expected.begin());
 }
 
 // Dense log10 determinant of a symmetric positive definite matrix.
@@ -129,16 +138,24 @@
         std::mt19937 gen(static_cast<unsigned>(n));
         std::shuffle(up.begin(), up.end(), gen);
         orders.push_back(up);
+        // What every order must become, built once for each size.
+        std::vector<std::int32_t> want_cols(static_cast<std::size_t>(n));
+        std::iota(want_cols.begin(), want_cols.end(), 1);
+        std::vector<double> want_vals(want_cols.begin(), want_cols.end());
+        for (double& v : want_vals) v *= 0.5;
         for (const auto& cols : orders) {
             crssparse row(1, n, n);
             std::vector<double> vals(cols.begin(), cols.end());
             for (double& v : vals) v *= 0.5;
             row.external(std::vector<std::int32_t>{1, n + 1}, cols, vals);
             row.sort();
-            for (std::int32_t k = 0; k < n; ++k) {
-                ASSERT_EQ(row.colval()[k], k + 1) << "n = " << n;
-                ASSERT_EQ(row.nzval()[k], 0.5 * (k + 1));
-            }
+            // The messages index the row only on failure, when the position is below n.
+            const std::int32_t kc = first_difference(want_cols, row.colval());
+            ASSERT_EQ(kc, n) << "n = " << n << ": position " << kc + 1 << " holds column "
+                             << row.colval()[kc];
+            const std::int32_t kv = first_difference(want_vals, row.nzval());
+            ASSERT_EQ(kv, n) << "n = " << n << ": position " << kv + 1 << " holds value "
+                             << row.nzval()[kv];
         }
     }
     // The flag alone decides: a matrix marked sorted is not touched.
